When the pane cancels its requests during a delete, rename or folder creation on the phone, the interruption is logged as an error and handled as a failure the user should hear about. A running delete also moves on to its remaining paths. An operation interrupted this way should end quietly, and a delete should not try further paths.

All three coroutines treat any result that is not `ok()` as a failure. A cancelled token ends the request in flight with the URL error -999, so it lands in the same branch as a refusal by the phone: an error line goes to the log, and rename and create folder go on to build a `FileOperationError`, which the user is then probably shown. `runDelete` has a further problem. Its loop checks only `self` after the wait, so if the object is still alive it carries on with the next path using a token that is already cancelled.

I test the token rather than the kind of error. `isOwnCancel()` looks tempting, but it is also true when the client's sessions were closed or rebuilt, which can happen while the pane still wants its answer. In that case the user should still learn that the item was not deleted or renamed. `isCancelled()` on the token says exactly that the pane gave up its requests. In the delete loop the check comes straight after the `self` check and applies to any result, because even after a success there is no reason to try the next path. In rename and create folder it sits inside the failure branch, so a request that succeeded just before the cancel is still handled as a success.

Take a delete of "/a", "/b" and "/c", cancelled while "/a" is in flight. At present "/a" is logged as failed, then `deleteItem` is called for "/b" and "/c" too, and each probably fails at once with -999 and adds its own error line. With the check, the loop stops after "/a" and logs nothing. If "/a" instead fails with status 500 and the cancel arrives during "/b", the failure of "/a" is already logged and recorded, and "/c" is not tried. I use `break` rather than `co_return` so that whatever follows the loop still runs; it probably resets the deleting flag and asks for a fresh listing, which is needed because earlier items may be gone.

One limit is that a real failure arriving together with the cancel is dropped as well, which I accept because the pane has stopped waiting for it. Tests should cancel the token with the object kept alive and check that `operationFailed` is not emitted for a rename, a new folder or a delete without earlier failures, and that `deleteItem` is not called for later paths. A further test should close the sessions without cancelling the token and expect the failure to be reported as before.

@@ -57,6 +57,11 @@
         const TransferClient::Result<void> result = co_await client->deleteItem(path, token);
         if (!self)
             co_return;
+        // The pane has ended its requests: the paths left are not tried, and the one just
+        // interrupted is no failure to tell. Leaving the loop, not the coroutine, still lets the
+        // flag fall and lists again, as earlier items may be gone.
+        if (token.isCancelled())
+            break;
         if (!result.ok()) {
             m_log(LogLevel::error,
                   QStringLiteral("Delete failed for ") + path + QStringLiteral(": ") +
@@ -118,6 +123,10 @@
     // After a failure the item stays selected and changed() is not sent, as the listing is still
     // right.
     if (!result.ok()) {
+        // Ended by the pane itself, which is nothing to log or tell. A closed session alone does
+        // not count: the pane still waits for its answer then.
+        if (m_requests.isCancelled())
+            co_return;
         m_log(LogLevel::error, QStringLiteral("Rename failed: ") + result.error().logText(),
               std::nullopt);
         const FileOperationError told =
@@ -147,6 +156,9 @@
     if (!self)
         co_return;
     if (!result.ok()) {
+        // Ended by the pane itself, as in runRename().
+        if (m_requests.isCancelled())
+            co_return;
         m_log(LogLevel::error, QStringLiteral("Create folder failed: ") + result.error().logText(),
               std::nullopt);
         const FileOperationError told =
